The WAV tests check what Save writes mostly by reading it back with Load, so a mistake that both share, or a header field that Load ignores, can go unseen while other programs would reject or misplay the file. The tests should compare saved files with the exact bytes expected on disk, for the stereo clip they already save and for a mono clip at another sample rate. The files the tests build themselves must then be trustworthy too: today, one with a longer format chunk states a RIFF size that is too small.

The save test writes a clip, loads `clip.wav` again and checks the channels, the frequency and the samples of the result. That proves that `Wav::Load` understands what `Wav::Save` produces, which is weaker than proving that Save produces a correct WAV file. The two functions belong to the same class, so they can easily agree on the same misunderstanding.

The header has fields that a reader can skip entirely. The RIFF size, the byte rate and the block alignment can all be derived from other fields, and Load probably does not compare them with anything. Suppose that Save stored 11025 as the byte rate of the stereo clip instead of 44100. Load would probably still return two channels at 11025 Hz with the right samples, and the present checks would pass. Another player that relies on the byte rate for seeking or buffering would behave badly.

The remedy is to compare the bytes on disk with bytes that are produced independently of `Wav`. The fixture is already close to that, because `Write` assembles a complete header by hand for the reading tests. What stands in the way is that it goes straight to a file, and that its sample rate is fixed at 8000. I therefore separate the assembly, as `Bytes`, from the storing, which stays in `Write`, and I let the caller choose the rate.

I could instead read the saved header and check each field at its offset. That would mean some thirteen separate expectations with offsets such as 28 and 32, and it would repeat the layout that the helper already spells out. Comparing whole strings covers every byte of the file, including the chunk names and the samples, with one expectation per file. The price is a less specific failure message, but gtest prints both strings with escapes, so the differing field can be found.

A fifth positional number in `Write` would be hard to read. Calls such as `Write("float.wav", 3, 1, 32, ...)` already force the reader to recall which number is the format and which is the channel count. I put these values into a small struct, `WavFormat`, whose defaults describe a 16-bit mono PCM file at 8000 Hz with a 16-byte format chunk. Each call then names just what is unusual about its file, for example `{.bits = 12}`. Designated initialisers need C++20, and `AudioClip.h`, which comes in through `Wav.h`, already uses `std::span`, so the language version is no obstacle.

The helper also has a flaw of its own that matters more once it serves as the reference. It computes the RIFF size as 36 plus the number of sample bytes, and its comment says that 36 holds for a 16-byte format chunk. `deep.wav` declares an 18-byte chunk and carries 6 sample bytes. The present lines give 42, but the file is 52 bytes long, so the field should say 44. The new code stores a zero first and replaces it with `b.size() - 8` at the end, which gives 44 for this file.

For the other written files, that change makes no difference. With a chunk size of 16, the header ahead of the samples is 44 bytes long, so the computed value is again 36 plus the sample bytes. The file that declares 14 still has all 16 bytes of the chunk written, and its RIFF size stays 40 for 4 sample bytes. Its defect remains the declared chunk size alone, which is what should get it refused. The float and 12-bit files likewise keep the same bytes as before.

For the stereo clip, the expected samples follow from the conversion to 16 bits. 0.5 times 32767 is 16383.5 and is truncated to 16383, which is `ff 3f` in little-endian order. -0.5 becomes -16383, or `01 c0`, provided that the truncation goes towards zero, as a plain C++ conversion to an integer does. 1.5 is clipped to 32767, or `ff 7f`, and -1 becomes -32767, or `01 80`. These are 8 bytes, so the RIFF size is 44, the byte rate is 11025 times 4, which is 44100, and the block alignment is 4.

The same clip is also saved as `LOUD.WAV`, and at present the lines there establish only that this file exists. Since the name should have no influence on the content, I hold both files against the same expected string. That costs one more expectation and shows that a path with its own extension gets a complete file as well.

One stereo file is not enough to pin the derived fields, because a factor could be hard-coded for two channels and still come out right. The mono test uses 44100 Hz and the samples 1, 0 and -1. Its byte rate has to be 88200, its block alignment 2 and its data size 6, with a RIFF size of 42. I choose full scale and silence on purpose, because neither depends on rounding, so a failure there points to the header or to the channel handling.

Both comparisons assume that Save writes the plain layout with a 16-byte format chunk and no further chunks. `Wav::HEADER_SIZE` is 44, which is exactly 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data header, so there is no room for anything else. I do not know how Save fills in the derived fields, so the byte rate and the block alignment still have to be confirmed by running the tests. They are fixed by the format itself, though, and a different value would be a fault in Save.

Reading the file back needs a small helper, `Read`, which opens the file in binary mode and collects everything through `std::istreambuf_iterator`, hence the `<iterator>` include. If the file cannot be opened, it returns an empty string, and the comparison fails as it should. The loading checks on `back` stay where they are, because the byte comparison says nothing about Load. Together, they cover both directions without either one vouching for the other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 const std::string kFixtures = GULCH_FIXTURES_DIR "/sounds";
+
+// What the header of a file built here says. The defaults describe plain 16-bit mono PCM.
+struct WavFormat {
+  uint16_t tag = 1;  // 1 is PCM
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+  uint32_t rate = 8000;
+  uint32_t chunkSize = 16;  // as declared for the format chunk
+};
 
 class WavTest : public ::testing::Test {
  protected:
@@ -24,36 +34,47 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A file made of a header for the given format and some sample bytes.
-  std::string Write(const std::string& name, uint16_t format, uint16_t channels, uint16_t bits, const std::string& samples,
-                    uint32_t fmtSize = 16) {
-    fs::create_directories(dir);
+  // The bytes of a file made of a header for the given format and some sample bytes.
+  static std::string Bytes(const WavFormat& format, const std::string& samples) {
     std::string b = "RIFF";
     auto put32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    // 36 is what follows this field ahead of the samples with a 16-byte format chunk: 4 for
-    // "WAVE", 24 for the chunk with its header, 8 for the data header.
-    put32(36 + static_cast<uint32_t>(samples.size()));
+    put32(0);  // the size of all that follows this field, filled in at the end
     b += "WAVEfmt ";
-    put32(fmtSize);
-    put16(format);
-    put16(channels);
-    put32(8000);
-    put32(8000u * channels * bits / 8);
-    put16(static_cast<uint16_t>(channels * bits / 8));
-    put16(bits);
+    put32(format.chunkSize);
+    put16(format.tag);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * format.channels * format.bits / 8);
+    put16(static_cast<uint16_t>(format.channels * format.bits / 8));
+    put16(format.bits);
     // Sizes above 16 are padded with zeros. A smaller one changes only the declared size, as all
     // 16 bytes are already written: at 14 the chunk ends before its bits field.
-    if (fmtSize > 16) b.append(fmtSize - 16, '\0');
+    if (format.chunkSize > 16) b.append(format.chunkSize - 16, '\0');
     b += "data";
     put32(static_cast<uint32_t>(samples.size()));
     b += samples;
+    const uint32_t rest = static_cast<uint32_t>(b.size() - 8);
+    b.replace(4, 4, reinterpret_cast<const char*>(&rest), 4);
+    return b;
+  }
+
+  // Stores such a file in the test folder and returns its path.
+  std::string Write(const std::string& name, const WavFormat& format, const std::string& samples) {
+    fs::create_directories(dir);
     std::string path = (dir / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream(path, std::ios::binary) << Bytes(format, samples);
     return path;
   }
+
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
 
@@ -70,7 +91,7 @@
   EXPECT_FLOAT_EQ(stereo->data[0], 64.0f / 127.0f);
   EXPECT_FLOAT_EQ(stereo->data[1], -64.0f / 127.0f);
   // 24-bit, with a longer format chunk: -1 and the largest value.
-  auto deep = Wav::Load(Write("deep.wav", 1, 1, 24, std::string("\xff\xff\xff\xff\xff\x7f", 6), 18));
+  auto deep = Wav::Load(Write("deep.wav", {.bits = 24, .chunkSize = 18}, std::string("\xff\xff\xff\xff\xff\x7f", 6)));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->sampleCount, 2);
   // Samples are little-endian and divided by 2^23 - 1, so ff ff 7f gives exactly 1.
@@ -84,8 +105,9 @@
   // too short.
   for (const std::string& path :
        {kFixtures + "/broken.wav", kFixtures + "/missing.wav", kFixtures + "/tone.ogg",
-        Write("float.wav", 3, 1, 32, std::string(8, '\0')), Write("twelve.wav", 1, 1, 12, std::string(4, '\0')),
-        Write("short_fmt.wav", 1, 1, 16, std::string(4, '\0'), 14)}) {
+        Write("float.wav", {.tag = 3, .bits = 32}, std::string(8, '\0')),
+        Write("twelve.wav", {.bits = 12}, std::string(4, '\0')),
+        Write("short_fmt.wav", {.chunkSize = 14}, std::string(4, '\0'))}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Wav::Load(path));
   }
@@ -102,6 +124,12 @@
   // An extension in capitals counts as one, so the name stays as given.
   ASSERT_TRUE(Wav::Save((dir / "LOUD.WAV").string(), *clip));
   EXPECT_TRUE(fs::exists(dir / "LOUD.WAV"));
+  // Load could share a mistake with Save, so the bytes are held against a file built here: 0.5 and
+  // -0.5 are truncated towards zero, 1.5 is clipped and -1 is full scale.
+  const std::string expected =
+      Bytes({.channels = 2, .rate = 11025}, std::string("\xff\x3f\x01\xc0\xff\x7f\x01\x80", 8));
+  EXPECT_EQ(Read(dir / "out" / "clip.wav"), expected);
+  EXPECT_EQ(Read(dir / "LOUD.WAV"), expected);
   auto back = Wav::Load((dir / "out" / "clip.wav").string());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 2);
@@ -114,4 +142,12 @@
   EXPECT_FLOAT_EQ(back->data[3], -1.0f);
 }
 
+TEST_F(WavTest, SavesMonoWithItsOwnRateAndFrameSize) {
+  // Byte rate and block size depend on the channels, so one channel is checked as well as two.
+  // Full scale and silence need no rounding.
+  auto clip = engine::AudioClip::FromSamples("mono", 44100, 1, {1.0f, 0.0f, -1.0f});
+  ASSERT_TRUE(Wav::Save((dir / "mono.wav").string(), *clip));
+  EXPECT_EQ(Read(dir / "mono.wav"), Bytes({.rate = 44100}, std::string("\xff\x7f\x00\x00\x01\x80", 6)));
+}
+
 }  // namespace
